Make failures in the town and service tests explain themselves. The checks for the cook, the king, the food counter, the weaponsmith's sales and the healer run several cases through one body, but a failure does not say which case it came from. A missing or unwanted phrase shows up only as true against false, without what the console printed. The weaponsmith refusal check compares the full stat array, and its failure does not name the stat that moved. Failures there should identify the case, the phrase, the transcript and the changed stats. What is checked must stay the same.

These tests run a scripted game through transact() and then compare a few stats and phrases. The checks themselves are sound, but what they report on failure is thin. Many of them wrap contains() in EXPECT_TRUE or compare its result with a boolean, so GoogleTest only ever sees true or false. The phrase may appear in the failure as source text, but the console output that lacked it does not.

The cook test shows the problem well. It compares contains(t.said(), "Soup's on!") with start >= 100. If the line were missing for a start of 100, the failure would say that the left side is false and the right side is true. A start of 150 would give exactly the same report, so the reader has to add a print or use a debugger to learn which case broke. After the change, the same failure carries a trace reading "100 food", the words not said: "Soup's on!", and the transcript with whatever the cook did say.

The healer has the same weakness in another form. Its comment describes three cases that end at 450 hit points, so a wrong total against an expected 450 does not identify the case. Its phrase check names only c.line, which is a variable, so even the text being looked for is absent from the report. A trace such as "449 of 500 hit points" settles the first question, and a check that quotes the phrase settles the second.

For the phrases I want one member on Town, says(), that returns a testing::AssertionResult. It takes the phrase and an optional flag for whether the phrase is expected, and it succeeds exactly when contains() agrees with that flag. The flag matters because the cook, the king and the purse limit all expect a phrase in one case and its absence in another. Comparing contains() with a boolean covers both directions today, and says() must keep both, so that a phrase printed in the wrong case still fails.

The alternative is to append the transcript with << to each contains() check. That would work, but every such check would still have to spell out the phrase and the direction for itself, and a phrase held in c.line or c.want would easily be forgotten. An AssertionResult builds the message in one place and lets the call read as a plain statement. For stat comparisons I do append t.said() directly, because EXPECT_EQ already prints both numbers and only the console's side of the story is missing.

The refusal test needs something different. It compares all of t.g().stats with a copy taken before the call, which is the right check for a refusal that must change nothing. However, PersonaStats is an array of 42 numbers, and GoogleTest prints a container as bare values and stops after 32 of them. A change in hasSextant, which has index 32, would therefore not be visible in either printed array, and a change in gold would have to be found by counting positions.

So I add statChanges(), which walks the indices up to kStatCount and returns one line for each stat that differs from the earlier copy. If a refused purchase took gold from 20 to 10, the line would give index 5, the name from statName(), and 20 -> 10. I print the index beside the name because the header says weaponCount and armourCount name only the first of their runs, so the name alone may not single out a later weapon or armour. The EXPECT_EQ on the arrays stays as the actual check, and the list is only its explanation.

For the case labels I use SCOPED_TRACE, placed after transact() and ahead of the checks in each loop body. The trace lasts until the end of the iteration, so it covers all the checks that follow it. The label is built from the loop's own value: the starting food or gold, the number of daggers owned, or the hit points and their maximum. The king's loop variable is a boolean, so there I name the keyword in his words, NORTH or JOB, since that is what separates the two cases.

None of this may alter the game under test. The console's transcript() is const and returns text already collected, and statChanges() only reads stats, so neither helper types a key, draws a random number or writes a stat. Text streamed after an EXPECT is evaluated only when that check fails, so a passing run never builds the stat list. The expected values stay as they are: for example, 29995 gold still has to become 30000, and 29996 still has to stay put with the heavy-purse line printed.

I see no need for separate tests of these helpers, since the checks that use them exercise both directions of says(). The purse cases need the refusal absent at 29995 and present at 29996, so a mistake in how the flag is handled would make one of them fail. It is still worth breaking an expected phrase temporarily while working, to confirm that the trace, the quoted words and the transcript all reach the report in a readable order. No other file has to change, because statName() and kStatCount already come from core/Game.h.

@@ -60,6 +60,28 @@
   }
   // Everything written to the console so far, used for substring checks.
   std::string said() { return console->transcript(); }
+  // Checks that the console said `part`, or did not say it when `expected` is false. A failure
+  // quotes the words and shows the whole transcript.
+  ::testing::AssertionResult says(const std::string& part, bool expected = true) {
+    const std::string all = said();
+    if (contains(all, part) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "not said: \"" : "said, but should not be: \"") << part
+           << "\"\ntranscript:\n"
+           << all;
+  }
+  // One line for each stat that differs from `before`: its index, save-file name and both values.
+  std::string statChanges(const PersonaStats& before) {
+    std::string changes;
+    for (int i = 0; i < kStatCount; ++i) {
+      const int was = before[static_cast<std::size_t>(i)];
+      const int now = g().stat(i);
+      if (now == was) continue;
+      changes += "stat " + std::to_string(i) + " (" + statName(i) + "): " + std::to_string(was) +
+                 " -> " + std::to_string(now) + "\n";
+    }
+    return changes;
+  }
 };
 
 TEST(Transact, TheCookFillsTheLarderOnlyWhenItIsShort) {
@@ -68,10 +90,11 @@
     t.person(7, 11, 10);
     t.g().stat(food) = static_cast<std::int16_t>(start);
     transact(t.g());
+    SCOPED_TRACE(std::to_string(start) + " food");
     // With 99 food the larder is raised to 100 and the soup line is absent. With 100 or 150 the
     // food stays as it is and the soup line is printed.
-    EXPECT_EQ(t.g().stat(food), start < 100 ? 100 : start);
-    EXPECT_EQ(contains(t.said(), "Soup's on!"), start >= 100);
+    EXPECT_EQ(t.g().stat(food), start < 100 ? 100 : start) << t.said();
+    EXPECT_TRUE(t.says("Soup's on!", start >= 100));
   }
 }
 
@@ -103,13 +126,13 @@
     t.person(0, 50, 11, 24);
     t.speaker(10, 50, 11, hasNoEntry ? "Hail.|NORTHThe north is cold.|" : "Hail.|JOBI rule.|");
     transact(t.g());
-    const std::string s = t.said();
-    EXPECT_TRUE(contains(s, "Welcome, Bob."));
-    EXPECT_TRUE(contains(s, "Fare thee well, my friend."));
+    SCOPED_TRACE(hasNoEntry ? "the king's words hold NORTH" : "the king's words hold JOB");
+    EXPECT_TRUE(t.says("Welcome, Bob."));
+    EXPECT_TRUE(t.says("Fare thee well, my friend."));
     // When only JOB is present, "no" begins no entry, so the line heals hit points from 10 to 100.
     // When NORTH is present, "no" matches the start of NORTH instead and hit points stay at 10.
-    EXPECT_EQ(contains(s, "Let me heal thy wounds."), !hasNoEntry);
-    EXPECT_EQ(t.g().stat(hitPoints), hasNoEntry ? 10 : 100);
+    EXPECT_TRUE(t.says("Let me heal thy wounds.", !hasNoEntry));
+    EXPECT_EQ(t.g().stat(hitPoints), hasNoEntry ? 10 : 100) << t.said();
   }
 }
 
@@ -224,7 +247,8 @@
     t.g().placeData[6] = 0;
     t.g().stat(food) = static_cast<std::int16_t>(c.food);
     transact(t.g());
-    EXPECT_EQ(t.g().stat(food), c.want);
+    SCOPED_TRACE(std::to_string(c.food) + " food, asking for " + c.line);
+    EXPECT_EQ(t.g().stat(food), c.want) << t.said();
   }
 }
 
@@ -274,8 +298,8 @@
     // untouched.
     const PersonaStats before = t.g().stats;
     transact(t.g());
-    EXPECT_TRUE(contains(t.said(), c.want)) << c.keys;
-    EXPECT_EQ(t.g().stats, before) << c.keys;
+    EXPECT_TRUE(t.says(c.want)) << c.keys;
+    EXPECT_EQ(t.g().stats, before) << c.keys << "\n" << t.statChanges(before);
   }
 }
 
@@ -295,8 +319,9 @@
     // Selling one dagger out of one leaves none, so the readied weapon drops to 0; out of two,
     // dagger 1 stays readied. The sale price of 5 takes the default purse of 100 to 105.
     transact(t.g());
-    EXPECT_EQ(t.g().stat(readiedWeapon), owned == 1 ? 0 : 1);
-    EXPECT_EQ(t.g().stat(gold), 105);
+    SCOPED_TRACE("daggers owned: " + std::to_string(owned));
+    EXPECT_EQ(t.g().stat(readiedWeapon), owned == 1 ? 0 : 1) << t.said();
+    EXPECT_EQ(t.g().stat(gold), 105) << t.said();
   }
 }
 
@@ -305,10 +330,11 @@
     Smith t("nsb");
     t.g().stat(gold) = static_cast<std::int16_t>(start);
     transact(t.g());
+    SCOPED_TRACE(std::to_string(start) + " gold");
     // 29995 + 5 = 30000 is accepted. 29996 + 5 = 30001 would pass the cap, so the sale is refused
     // and the purse is unchanged.
-    EXPECT_EQ(t.g().stat(gold), start == 29995 ? 30000 : 29996);
-    EXPECT_EQ(contains(t.said(), "Thy purse would be too heavy."), start == 29996);
+    EXPECT_EQ(t.g().stat(gold), start == 29995 ? 30000 : 29996) << t.said();
+    EXPECT_TRUE(t.says("Thy purse would be too heavy.", start == 29996));
   }
 }
 
@@ -404,10 +430,11 @@
     t.g().stat(hitPoints) = static_cast<std::int16_t>(c.hp);
     t.g().stat(hitMaximum) = static_cast<std::int16_t>(c.max);
     transact(t.g());
+    SCOPED_TRACE(std::to_string(c.hp) + " of " + std::to_string(c.max) + " hit points");
     // Healing stops at the smaller of the maximum and 450. So 449 of 500 rises to 450, 450 of 500
     // is refused as beyond the healer, 450 of 450 needs nothing, and 10 of 100 reaches 100.
-    EXPECT_EQ(t.g().stat(hitPoints), c.want);
-    EXPECT_TRUE(contains(t.said(), c.line));
+    EXPECT_EQ(t.g().stat(hitPoints), c.want) << t.said();
+    EXPECT_TRUE(t.says(c.line));
   }
 }
 
